checkTextureTiles misjudges tiles whose draws sample at or before the tile's first texel. If the clamp corners are swapped, or the reach otherwise ends at or before texel 0, the re-measured size wraps to a huge value and a tile reading one row or column can be marked as overflowing TMEM. Such an axis should measure as one texel. A scaled lower bound just below zero must count as wrapping, so that a tile copy too small for the wrapped range is given up. An odd number of 4-bit texels in the last row should count its half byte as a whole one.

The check works in two stages. reachedTexels turns the coordinate bounds of the draws into a range from lo to hi relative to the tile, and checkTextureTiles then uses hi to decide whether a tile copy is large enough and whether the tile overflows TMEM. Both stages behave well for ordinary tiles. They go wrong near the tile's first texel, in three related ways.

The most visible fault is in the TMEM measurement. Under clamping, hi is limited to (lr - ul + 3) >> 2, and nothing keeps that value positive. When lr is smaller than ul, the result is 0 or below. A clamped draw whose coordinates all lie before the tile also leaves hi at 0 or below. The hardware still reads an edge texel in these cases, so the honest size along that axis is 1. The present code instead casts hi to uint16_t for the sample size, and to uint32_t for the byte count, where it also subtracts 1 from the height.

Take a 16-bit tile with siz 2, fmt 0, line 8 and no palette, clamped on both axes, with no coordinate bounds. Let uls be 0, lrs 124, ult 8 and lrt 0, and let the tile arrive with exceedsTMEM set and a sampleHeight above 4096. Horizontally hi is 127 >> 2, which is 31. Vertically it is -5 >> 2, which is -2. Today sampleHeight becomes 65534, and the byte count is -3 * 64 + 62 = -130, which is 4294967166 as uint32_t. That is far above 4096, so a single row of 31 texels stays marked as overflowing. In developer mode the tile also gets a message about it.

With a minimum of one texel, the same tile measures 31 by 1. No rows precede the last one, and the last row takes 62 bytes, so exceedsTMEM is cleared and sampleHeight is 1. A hi of exactly 0 needs the same treatment: the height term alone then becomes 0xFFFFFFFF times the row stride, which wraps to a huge count for any small non-zero line.

The second fault is in lo. The lower bound is scaled and then truncated toward zero, while the upper bound is rounded up. For a positive value truncation is the same as rounding down, but a value between -1 and 0 turns into 0. That matters because the mask step tests reach.lo < 0 to decide whether the range wraps round and may touch the whole period. A draw that starts half a texel before the tile does read the last texel of the period, yet it is treated as starting at the tile's origin.

For example, take mask 5 without clamping, shift 1, ul 0, minCoord -1 and maxCoord 20. The scale is 0.5, so the lower bound is -0.5 and the upper bound is 10. Today lo is 0 and hi stays at 10, so a tile copy 16 texels wide passes the width comparison, although texel 31 is read as well. With std::floor, lo is -1, hi becomes the full period of 32, and the copy is given up because 32 is greater than 16. The tile then goes through the TMEM check with the overflow flag it came with. I keep the subtraction of ul >> 2 unchanged, so both ends of the range stay relative to the same origin texel.

The third fault matters most at a one-texel width. The last row is counted as the width shifted left by the texel size, then shifted right by one, because the unit is half a byte. For 4-bit texels an odd width loses its half byte, and a single column counts as no bytes at all. With line 1, width 1 and height 513, the rows before the last fill 512 * 8 = 4096 bytes. The present sum is therefore 4096, which is not above the limit, although the last row begins exactly at the end of TMEM. Rounding up gives 4097 and keeps the overflow mark. For larger texel sizes the shifted width is already even, so their result does not change.

I considered raising hi to 1 inside reachedTexels, which would be shorter. However, that would also change the comparison with tileCopyWidth and tileCopyHeight, where a hi at 0 or below is harmless because it passes against any copy size. I prefer to leave that comparison on the raw hi and apply the minimum where the value becomes a size. A small helper, measuredTexels, does this for both axes, so the stored sample size and the byte count cannot disagree.

The byte count and the limit also move into their own helpers, sampledBytes and tmemLimit. The arithmetic relies on the height being at least 1, and that is easier to state and to check next to a function that takes plain width and height. The limit stays as it is: 2048 bytes for 32-bit RGBA texels or when a palette is present, and 4096 otherwise. The condition that only sizes above 4096 are measured again also stays, so smaller tiles keep the flag they arrive with.

The casts to uint16_t remain safe. A masked axis is limited to a period of at most 1 << 15, and a clamped axis to at most 65538 >> 2, which is 16384. Both fit, and so does the new minimum of 1. The byte count stays in uint32_t, because with a height of at least 1 the subtraction can no longer wrap.

fullSync runs checkTextureTiles before prepareDrawCalls, so the corrected flags are in place before the shader descriptions are built. Signatures stay the same, and callers need no change. Tests should pin the swapped vertical corners with the resulting sampleHeight of 1 and a cleared flag, the same for the horizontal axis, and a clamped draw lying wholly before the tile. They should also cover the half-texel wrap that gives up a 16-texel copy but keeps a 32-texel one, and the single 4-bit column at heights 512 and 513.

@@ -16,7 +16,9 @@
 constexpr const char *BlenderMessage =
     "Unable to provide a fast rendering path for blender with non-standard behavior. The render mode might not be intentional.";
 
-// The texel range [lo, hi] the draws reach along one axis, from their coordinate bounds.
+// The texel range [lo, hi] the draws reach along one axis, from their coordinate bounds. It is
+// relative to the tile's origin, so hi can be 0 or below when the draws stay at or before the first
+// texel; measuredTexels turns it into a size.
 struct Reach {
     int64_t lo;
     int64_t hi;
@@ -30,11 +32,14 @@
     Reach reach{INT32_MIN, INT32_MAX};
     const float f = tileShiftFactor(shift);
     if (maxCoord >= minCoord) {
-        reach.lo = int64_t(std::trunc(double(minCoord) * f)) - (ul >> 2);
+        // The lower end rounds down, so that a draw starting within the texel before the tile
+        // counts as starting below 0: minCoord -1 with shift 1 is -0.5 and gives -1.
+        reach.lo = int64_t(std::floor(double(minCoord) * f)) - (ul >> 2);
         reach.hi = int64_t(std::trunc(std::ceil(double(maxCoord) * f))) - (ul >> 2);
     }
     // A mask of 0 counts as clamping. The tile corners have two fractional bits and the extent
-    // rounds up: ul 0 and lr 126 give 129 >> 2 = 32.
+    // rounds up: ul 0 and lr 126 give 129 >> 2 = 32. Swapped corners take hi to 0 or below: ul 8
+    // and lr 0 give -5 >> 2 = -2.
     if ((mode & 2) || mask == 0) {
         reach.lo = std::max<int64_t>(reach.lo, 0);
         reach.hi = std::min<int64_t>(reach.hi, (int32_t(lr) - int32_t(ul) + 3) >> 2);
@@ -42,11 +47,36 @@
     if (mask != 0) {
         // Clamping has to come first, because it lifts lo to 0 and so keeps a small hi. A range
         // still starting below 0 wraps round and can touch the whole period: mask 5 with lo -3
-        // gives hi 32, while lo 0 and hi 15 stay at 15.
+        // gives hi 32, while lo 0 and hi 15 stay at 15. Half a texel below 0 is enough, since it
+        // already reads the last texel of the period.
         const int64_t period = int64_t(1) << std::min<uint8_t>(mask, 15);
         reach.hi = reach.lo < 0 ? period : std::min(reach.hi, period);
     }
     return reach;
+}
+
+// The number of texels to measure along one axis. Draws that stay at or before the tile's first
+// texel still read one, so a hi at 0 or below counts as a single texel.
+uint32_t measuredTexels(const Reach &reach) {
+    return uint32_t(std::max<int64_t>(reach.hi, 1));
+}
+
+// The bytes an area of width by height texels spans in TMEM: full lines of 8-byte words for every
+// row but the last, then the texels of the last row. Both sizes must be at least 1, or the row
+// count wraps.
+uint32_t sampledBytes(const TileDescriptor &d, uint32_t width, uint32_t height) {
+    // Counted in half bytes and rounded up, so that a single 4-bit texel takes a byte and not
+    // none. 32-bit texels count as 16-bit ones, see tmemLimit.
+    const uint32_t halfBytes = width << std::min<uint8_t>(d.siz, 2);
+    return (height - 1) * 8 * d.line + ((halfBytes + 1) >> 1);
+}
+
+// The bytes of TMEM the tile's texels may take.
+uint32_t tmemLimit(const DrawCallTile &t) {
+    // 32-bit RGBA texels are spread over both halves of TMEM, so they are counted as 16-bit ones
+    // against half the space. A palette takes the upper half, which gives the same limit.
+    const bool rgba32 = t.tile.fmt == 0 && t.tile.siz == 3;
+    return (rgba32 || t.tlut != 0) ? 2048u : 4096u;
 }
 
 uint32_t field(uint32_t word, uint32_t low) {
@@ -295,7 +325,8 @@
         if (t.usesTileCopy) {
             // A copy that covers the whole reach replaces the TMEM read, so overflow no longer
             // matters. Otherwise the copy is given up and the tile goes through the TMEM check
-            // with the overflow flag it came with.
+            // with the overflow flag it came with. The raw hi is compared here, and one at 0 or
+            // below passes against any copy size.
             if (s.hi <= t.tileCopyWidth && u.hi <= t.tileCopyHeight) {
                 t.exceedsTMEM = 0;
             }
@@ -309,13 +340,12 @@
         // Only sizes above 4096 are measured again from the reach; smaller ones keep their
         // overflow flag as it is.
         if (t.sampleWidth > 4096 || t.sampleHeight > 4096) {
-            t.sampleWidth = uint16_t(s.hi);
-            t.sampleHeight = uint16_t(u.hi);
-            const uint32_t bytes = (uint32_t(u.hi) - 1) * 8 * d.line + ((uint32_t(s.hi) << std::min<uint8_t>(d.siz, 2)) >> 1);
-            // These texels are spread over both halves of TMEM, so they are counted as 16-bit ones
-            // against half the space. A palette takes the upper half, which gives the same limit.
-            const bool rgba32 = d.fmt == 0 && d.siz == 3;
-            t.exceedsTMEM = bytes > ((rgba32 || t.tlut != 0) ? 2048u : 4096u);
+            const uint32_t width = measuredTexels(s);
+            const uint32_t height = measuredTexels(u);
+            // Clamp and mask keep both sizes at 32768 or less, so they fit the 16-bit fields.
+            t.sampleWidth = uint16_t(width);
+            t.sampleHeight = uint16_t(height);
+            t.exceedsTMEM = sampledBytes(d, width, height) > tmemLimit(t);
         }
         if (developer && t.exceedsTMEM) {
             workload.messages.push_back({WorkloadMessage::TextureTile,
